The tests of the design and result messages leave gaps at the edges of the format. The shared test design is always design 4 with some text, so nothing checks that an empty string stays distinct from a missing one, or that a batch decoded into a second time keeps nothing of the previous design. A string length that overruns the message is tried only with a huge value, and a result with a trailing byte or too few responses is not tried at all. Please cover these cases, and have a failing result refusal say which case it was.

The helper `fill` builds the design that these tests send. It calls `batch.hold(4, 9)`, writes the integer and the real at index 4, and passes `text` to `setString` with `std::strlen(text)`. The index is therefore fixed at 4, and variable 2 always gets a string, because a null `text` would go straight into `std::strlen`, which is undefined behaviour. A design with another index, or one where variable 2 is missing, cannot be produced with it.

That limitation matters because the format distinguishes two things that are easy to mix up. A string is sent as an int32 length followed by its bytes, and the length -1 means that there is no string. An empty string has length 0 and is still a string. An encoder or decoder that tests for `length > 0` instead of `length >= 0` handles ordinary text correctly and handles a missing string correctly, yet turns `""` into null. An evaluation callback would then receive a null pointer where the method had supplied an empty value.

The empty string needs no change to `fill`, since `fill(sent, "")` already yields length 0. What is needed is a test that decodes such a design and checks variable 2 for a non-null pointer first and for the content `""` second. I check the pointer with `ASSERT_NE`, because comparing the content is pointless once the pointer is null. The same test also expects variable 3 to be null, so both meanings appear side by side in one message.

The second gap is reuse. A worker probably decodes one design after another into the same `SingleDesignBatch`. The contract of `hold` is that values are 0, strings are null, and every response is 0 and valid, as in a fresh batch. If decoding skipped that reset, a string or a failed status from the previous design would leak into the next one. A batch that is decoded into only once cannot reveal this, because it has no earlier contents to leak.

To show it, the first message carries design 4 with "stainless steel" in variable 2. After decoding, the test sets response 1 to 5.5 and its status to 1, which is what an evaluation might leave behind. The second message carries design 5 without any string in variable 2. After decoding it into the same batch, `heldDesign()` must be 5, `stringValue(2, 5)` must be null, and response 1 must have the value 0 and the status 0. A decoder that merely skips `setString` for the length -1 without resetting the batch would still return "stainless steel" here.

This is where `fill` has to become more flexible. I give it a third parameter, `design`, with the default 4, and let a null `text` mean that variable 2 stays without a string. The default keeps calls with two arguments meaning what they mean now, including design 4 of 9. Writing the second design by hand inside the new test would also work, but it would repeat the layout knowledge that `fill` exists to hold. I leave the batch size at 9, since no case needs another one and index 5 lies within it.

Leaving variable 2 null requires no extra call, because `hold` has already cleared the strings. That also makes it safe to call `fill` a second time on the sending batch: the text from the first call is gone before the second design is encoded. The second message goes into a vector of its own, since `encodeDesign` expects an empty `message`.

The third gap is the bound on a string length. The altered lengths are 1000, which reaches far past the end, and -2, which is not a valid length. A careless check that compares the length with the size of the whole message, rather than with the bytes that remain, would still refuse 1000. The design message with "abc" is only 43 bytes long, so small lengths can slip through such a check and lead to a read past the buffer.

The interesting values sit right at the end of the message. Behind the length of the first string come 7 bytes: the 3 bytes of "abc" and the 4 bytes of the next length, which is -1. A length of 8 asks for one byte more than exists and must be refused by the bound itself. A length of 7 fits exactly, so the bound accepts it, but then no bytes are left for the length of variable 3's string, and the message must be refused at that point. The two values therefore exercise two different checks.

Both cases join the existing table of designs at its end, so the positions 2, 5 and 6 that the code alters by index stay valid. The new entries take the positions 7 and 8, and the comment that lists the altered positions has to say so. I prefer to append rather than group them with the other overlong string, because inserting them earlier would shift an index that is already in use.

The results are treated less thoroughly than the designs. Three separate `EXPECT_FALSE` calls cover an empty message, a message cut short by one byte, and a layout with fewer responses. A message with a byte too many is missing, although `readResultHeader` promises to accept a result of the layout exactly. A check of the form `message.size() >= expected` would still refuse the empty and the shortened message, and would refuse the other layout only if it compared sizes for equality.

With three responses the result takes 47 bytes: 12 for the three integers, 8 for the seconds, 24 for the values and 3 for the statuses. One trailing byte makes it 48, which must be refused. A layout with four responses expects 56 bytes, so the same 47 bytes are a response short and must be refused as well. Reading them anyway would let the later storing of the responses run past the end. I put these two cases and the three present ones into a table of `Case`, as for the designs, and stream `c.name` into the check, so that a failure inside the loop names its case.

None of the present checks may get lost in that conversion: the empty, shortened and fewer-responses cases keep their inputs and their expected refusal. The closing `EXPECT_TRUE` on the unaltered result stays as the counterpart that gives the refusals their meaning, because a function that refuses everything would otherwise pass the whole table. All expectations follow from the documented contract of the messages and of the batch, so no production code has to change. What remains to be confirmed is a run against the present implementation.

@@ -21,13 +21,17 @@
     return layout;
 }
 
-// A design of the mixed layout held as a worker would hold it: design 4 of 9.
-void fill(SingleDesignBatch& batch, const char* text) {
-    // The design keeps its index in the full batch, so every accessor below takes 4 and not 0.
-    batch.hold(4, 9);
-    *batch.intValue(0, 4) = -17;
-    *batch.doubleValue(1, 4) = 0.1 + 0.2;  // not a short decimal: bits must survive
-    batch.setString(2, text, std::strlen(text));
+// A design of the mixed layout held as a worker would hold it: design 4 of 9, or another one of
+// the 9. A null text leaves variable 2 without a string.
+void fill(SingleDesignBatch& batch, const char* text, int design = 4) {
+    // The design keeps its index in the full batch, so every accessor below takes that index and
+    // not 0.
+    batch.hold(design, 9);
+    *batch.intValue(0, design) = -17;
+    *batch.doubleValue(1, design) = 0.1 + 0.2;  // not a short decimal: bits must survive
+    if (text != nullptr) {
+        batch.setString(2, text, std::strlen(text));
+    }
     // Variable 3 holds no string.
 }
 
@@ -75,6 +79,44 @@
     EXPECT_EQ(*stored.responseStatus(2, 4), 1);
 }
 
+TEST(DesignMessages, AnEmptyStringIsNotAMissingString) {
+    const DesignLayout layout = mixedLayout();
+    SingleDesignBatch sent(layout), received(layout);
+    fill(sent, "");
+    std::vector<char> message;
+    encodeDesign(layout, &sent, 4, 1, message);
+
+    DesignHeader header;
+    ASSERT_TRUE(decodeDesign(layout, message, header, received));
+    // Length 0 is a string without characters; only length -1 means that there is none.
+    ASSERT_NE(received.stringValue(2, 4), nullptr);
+    EXPECT_STREQ(received.stringValue(2, 4), "");
+    EXPECT_EQ(received.stringValue(3, 4), nullptr);
+}
+
+TEST(DesignMessages, AReusedBatchKeepsNothingOfThePreviousDesign) {
+    const DesignLayout layout = mixedLayout();
+    SingleDesignBatch sent(layout), received(layout);
+    fill(sent, "stainless steel");
+    std::vector<char> first;
+    encodeDesign(layout, &sent, 4, 12, first);
+    DesignHeader header;
+    ASSERT_TRUE(decodeDesign(layout, first, header, received));
+    // What an evaluation of design 4 may leave behind.
+    *received.responseValue(1, 4) = 5.5;
+    *received.responseStatus(1, 4) = 1;
+
+    fill(sent, nullptr, 5);
+    std::vector<char> second;
+    encodeDesign(layout, &sent, 5, 12, second);
+    ASSERT_TRUE(decodeDesign(layout, second, header, received));
+    EXPECT_EQ(header.design, 5);
+    EXPECT_EQ(received.heldDesign(), 5);
+    EXPECT_EQ(received.stringValue(2, 5), nullptr);
+    EXPECT_EQ(*received.responseValue(1, 5), 0.0);
+    EXPECT_EQ(*received.responseStatus(1, 5), 0);
+}
+
 TEST(DesignMessages, AnythingButAnExactMessageOfTheLayoutIsRefused) {
     const DesignLayout layout = mixedLayout();
     SingleDesignBatch batch(layout);
@@ -96,7 +138,7 @@
         std::vector<char> message;
         const DesignLayout* layout;
     };
-    // The entries at indices 2, 5 and 6 are still intact copies here and are altered by index
+    // The entries at indices 2 and 5 to 8 are still intact copies here and are altered by index
     // below, so a case inserted before them must shift those indices too.
     std::vector<Case> designs = {
         {"empty", {}, &layout},
@@ -106,6 +148,8 @@
         {"other variable kinds", design, &otherKinds},
         {"a string longer than the message", design, &layout},
         {"a negative string length", design, &layout},
+        {"a string one byte past the end", design, &layout},
+        {"a string that takes up the next length", design, &layout},
     };
     designs[2].message.push_back('x');
     // The string sent is "abc", so a length of 1000 reaches far past the end of the message.
@@ -113,6 +157,11 @@
     // memcpy writes the int into the char buffer without relying on its alignment.
     std::memcpy(designs[5].message.data() + lengthOfFirstString, &tooLong, sizeof tooLong);
     std::memcpy(designs[6].message.data() + lengthOfFirstString, &negative, sizeof negative);
+    // Behind the first length come 7 bytes: "abc" and the length of variable 3's string. A string
+    // of 7 bytes fits, but leaves nothing to read that second length from.
+    const int onePastEnd = 8, upToEnd = 7;
+    std::memcpy(designs[7].message.data() + lengthOfFirstString, &onePastEnd, sizeof onePastEnd);
+    std::memcpy(designs[8].message.data() + lengthOfFirstString, &upToEnd, sizeof upToEnd);
     for (const Case& c : designs) {
         DesignHeader header;
         SingleDesignBatch into(layout);
@@ -128,10 +177,20 @@
     EXPECT_FALSE(decodeDesign(layout, outside, header, batch));
 
     ResultHeader answer;
-    EXPECT_FALSE(readResultHeader(layout, {}, answer));
-    EXPECT_FALSE(
-        readResultHeader(layout, std::vector<char>(result.begin(), result.end() - 1), answer));
-    EXPECT_FALSE(readResultHeader(fewerResponses, result, answer));
+    DesignLayout moreResponses = layout;
+    moreResponses.responses = 4;
+    // The entry at index 2 gets its extra byte below.
+    std::vector<Case> results = {
+        {"empty result", {}, &layout},
+        {"result cut short", std::vector<char>(result.begin(), result.end() - 1), &layout},
+        {"result with a byte too many", result, &layout},
+        {"result with a response too many", result, &fewerResponses},
+        {"result with a response too few", result, &moreResponses},
+    };
+    results[2].message.push_back('x');
+    for (const Case& c : results) {
+        EXPECT_FALSE(readResultHeader(*c.layout, c.message, answer)) << c.name;
+    }
     // The unaltered bytes are accepted under their own layout, so the refusals above come from the
     // change made in each case.
     EXPECT_TRUE(readResultHeader(layout, result, answer));
